After the leap-second table ends, TT - UT always follows the shifted Espenak-Meeus expression, which keeps climbing even if no further leap seconds are announced. Someone who expects a slower drift, or who compares charts with a program that holds the last known value, has no way to say so. Let users set SATURNCHART_FUTURE_DELTA_T_RATE in the environment, in seconds per year from -10 to 10, so that TT - UT continues from the table's last value at that rate. Unset or unusable values must keep today's results, as must dates before the table's end.

For a UT Julian day at or past `j.end`, `deltaTSeconds` returns `espenakMeeusDeltaT(decimalYear(jdUT)) + j.futureShift`. The shift is chosen in `joins()` so that the expression meets the table's last value without a step. That makes the join continuous, but the shape of the curve afterwards is fixed: the user gets the slope of the published expression and nothing else.

That slope is a forecast, and UT is taken as UTC here, so a forecast of TT - UT is really a forecast of future leap seconds. Holding the last value, or letting it drift slowly, is an equally reasonable assumption. It is also what I would need in order to compare positions with a program that simply freezes the leap-second count.

The simplest useful option is one number, a rate in seconds per year counted from the table's end. A rate of 0 holds the last value, and a small positive rate gives a slow drift. Letting the user choose a different shift would not help, because it would bring back a step at the join and keep the same slope. Accepting a list of predicted values would need a file format and interpolation, which is far more than this need justifies.

An environment variable suits the shape of this code. The moon model, the star tables, the site altitudes and the scene overlay all reach TT through `deltaTSeconds` or `utToTT`, and neither takes an options argument. An extra parameter would have to pass through each of those callers, and one that was missed would place stars and moons at different instants. A process-wide setting read inside `joins()` reaches them together. I still have to check whether the program already has a preferred prefix for such variables; the namespace name is the natural one.

With ERFA 2.0 the table ends at the start of 2027, and its last value is 37 + 32.184 = 69.184 s. Take an instant 3652.5 days after that, which is ten years in the units of `decimalYear`. The published expression goes from about 75.69 s to about 82.49 s over that time, so the present code gives about 75.98 s. With the variable set to 0 the new code gives 69.184 s, and with 0.2 it gives 71.184 s. With the variable unset it still gives about 75.98 s.

At `j.end` itself the elapsed years are zero, so the linear branch returns exactly the table's last value, whatever the rate. That value is `tableDeltaT(r.end - 0.5)`, the one the shift is already computed from, so I store it once as `endDeltaT` and use it for both. The default arithmetic is therefore unchanged, and the two courses start from the same point.

The rate needs a limit because of `ttToUT`. Its fixed number of rounds relies on TT - UT changing by far less than a second per day. At 10 s per year the change is about 0.027 s per day, so the assumption still holds comfortably, while an absurd rate could break the inversion. Negative rates are allowed down to -10, since a falling TT - UT is a legitimate thing to try. Comparing with `std::fabs(value) <= kMaxFutureRate` and negating the result also rejects a NaN, because any comparison with NaN is false.

Parsing should not depend on the user's locale. `std::strtod` follows the C locale, so in a process that adopts a locale with a decimal comma, "0.2" could be read as 0 with text left over. A string stream imbued with `std::locale::classic()` always expects a point. I also try to read one more character after the number, so "0,3" or "0.2s/yr" is refused as a whole and not cut down to its leading digits. An unusable value leaves the default course in force silently, because these functions return plain numbers and have no channel for a message.

`joins()` builds its static once, so the variable is read at the first call that needs the joins, and later changes to the environment have no effect. That is desirable: a chart computed halfway through a change would otherwise mix two time scales. It also keeps the parsing out of the path that runs for every instant. The past side keeps `pastShift`, and `j.end` does not depend on the rate, so instants before the table's end get the values they get now.

A test should run in its own process for each setting, because of that single read. With the variable at 0, `deltaTSeconds` at the end and ten years later should both equal the value just before the end. With 0.2 the later value should be 2 s higher, and `ttToUT(utToTT(jd))` should return `jd` to the usual tolerance. With "20", "abc" or "0,3" the result should match the shifted expression, and the existing checks, run with the variable unset, should pass as they stand.

@@ -4,7 +4,10 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace saturnchart {
 
@@ -13,6 +16,13 @@
 constexpr double kTtMinusTai = 32.184;     // seconds
 constexpr double kTableStart = 2436934.5;  // 1960 January 1, 0h UTC
 constexpr double kSecondsPerDay = 86400.0;
+
+// Environment variable with the user's own rate of TT - UT after the table's
+// end, in seconds per year: 0 holds the table's last value. Without it, or
+// with a value that is no number or is beyond the limit either way, the
+// long-term expression is used there.
+constexpr char kFutureRateVariable[] = "SATURNCHART_FUTURE_DELTA_T_RATE";
+constexpr double kMaxFutureRate = 10.0;  // seconds per year
 
 double decimalYear(double jd) { return 2000.0 + (jd - 2451545.0) / 365.25; }
 
@@ -25,10 +35,28 @@
   return dat + kTtMinusTai;
 }
 
+// Reads kFutureRateVariable; false, leaving *rate alone, if it gives no usable rate.
+bool readFutureRate(double* rate) {
+  const char* text = std::getenv(kFutureRateVariable);
+  if (!text) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  double value;
+  if (!(in >> value)) return false;
+  char rest;
+  if (in >> rest) return false;  // something follows the number
+  if (!(std::fabs(value) <= kMaxFutureRate)) return false;
+  *rate = value;
+  return true;
+}
+
 struct Joins {
   double end;          // first UT Julian day after the table's span
+  double endDeltaT;    // the table's last TT - UT, seconds
   double pastShift;    // added to the long-term expression before 1960
-  double futureShift;  // and after the end
+  double futureShift;  // and after the end, unless the user gives a rate
+  bool hasFutureRate = false;
+  double futureRate = 0;  // the user's rate after the end, seconds per year
 };
 
 const Joins& joins() {
@@ -42,10 +70,21 @@
     eraCal2jd(year, 1, 1, &d1, &d2);
     r.end = d1 + d2;
     r.pastShift = tableDeltaT(kTableStart) - espenakMeeusDeltaT(decimalYear(kTableStart));
-    r.futureShift = tableDeltaT(r.end - 0.5) - espenakMeeusDeltaT(decimalYear(r.end));
+    r.endDeltaT = tableDeltaT(r.end - 0.5);
+    r.futureShift = r.endDeltaT - espenakMeeusDeltaT(decimalYear(r.end));
+    r.hasFutureRate = readFutureRate(&r.futureRate);
     return r;
   }();
   return j;
+}
+
+// TT - UT from the table's end on: a straight line at the user's rate if there
+// is one, else the shifted long-term expression. Both start at endDeltaT.
+double futureDeltaT(double jdUT, const Joins& j) {
+  if (j.hasFutureRate) {
+    return j.endDeltaT + j.futureRate * (decimalYear(jdUT) - decimalYear(j.end));
+  }
+  return espenakMeeusDeltaT(decimalYear(jdUT)) + j.futureShift;
 }
 
 double poly(double t, std::initializer_list<double> c) {
@@ -115,14 +154,15 @@
 double deltaTSeconds(double jdUT) {
   const Joins& j = joins();
   if (jdUT < kTableStart) return espenakMeeusDeltaT(decimalYear(jdUT)) + j.pastShift;
-  if (jdUT >= j.end) return espenakMeeusDeltaT(decimalYear(jdUT)) + j.futureShift;
+  if (jdUT >= j.end) return futureDeltaT(jdUT, j);
   return tableDeltaT(jdUT);
 }
 
 double utToTT(double jdUT) { return jdUT + deltaTSeconds(jdUT) / kSecondsPerDay; }
 
 double ttToUT(double jdTT) {
-  // TT - UT changes by far less than a second per day, so a few rounds of
+  // TT - UT changes by far less than a second per day (kMaxFutureRate keeps
+  // the user's rate within that as well), so a few rounds of
   // UT = TT - deltaT(UT) settle it (across a leap second, on its later side).
   double ut = jdTT - deltaTSeconds(jdTT) / kSecondsPerDay;
   for (int i = 0; i < 3; ++i) ut = jdTT - deltaTSeconds(ut) / kSecondsPerDay;
